When every character that a seal's grid or ring shares one ink box with is very flat or very narrow, such as a name that is only 一 or only the digit 1, `addFilling` stretches that thin ink until it fills the whole cell. The stroke turns into a solid block and nobody can read it. Such a character should stay recognisable as a stroke, centred in its cell, and the recorded smallest letter size should follow the ink as it is then drawn. Ink boxes of ordinary proportions must be placed exactly as today, and so must the measured ink extents.

`addFilling` takes its two scales independently: `width` is the cell's width over the extent's width, and `height` is the cell's height over the extent's height. Nothing relates one scale to the other. For an extent that is roughly as high as it is wide this is what a seal wants, because the ink reaches every edge of its cell. The only shape it refuses is an empty extent, so a box that is merely very thin goes through and gets a huge scale along its short side.

Take an extent 0.9 wide and 0.1 high with its top at 0.45, which is about what 一 gives, and a cell of 300 by 300. The present lines give a `width` of 333 and a `height` of 3000, so the bar is drawn 300 by 300, a filled square. A digit 1 with an extent of 0.1 by 0.7 fails the same way sideways. The round and square layouts both take the extent from `inkExtentOf` and hand it to `addFilling`, so a name made only of such characters can reach this case. As soon as one fuller character stands beside them, the shared extent is no longer thin and the problem disappears.

The remedy is to fit a slightly larger box to the cell when the extent is thin. `fillingExtent` makes up the shorter side to `LeastExtentShare`, 0.4, of the longer one, equally on both sides of the ink, so the ink ends up in the middle of the cell along that direction. For the bar above, the box becomes 0.36 high with its top at 0.32. The `height` is then 833, and the bar is 83 high, from about 108 to 192 down the cell. It is still a heavy stroke, as suits a seal, but it is clearly a stroke.

I considered simply capping the ratio between `width` and `height`. That would also catch ordinary characters in a tall or wide cell, where the layout chose the cell's proportions and the stretch is intended. Judging the extent's own proportions leaves those alone. Widening the result of `inkExtentOf` is not right either: the date layout and the renderer also use that box, and they should keep getting the ink as it is measured. The limit therefore belongs in `addFilling`, where the stretching happens.

A thin extent can also meet a cell that is itself thin, and then a fixed share of 0.4 would shrink the character for no reason. So the added room also stops where the two scales become equal. With the same bar in a cell 300 wide and 60 high, the limit is 0.18 rather than 0.36. Both scales come to 333, and the bar keeps its natural proportions at 33 high, where today it is stretched to 60.

That second limit divides by the cell's width and height, so `addFilling` now returns early for an empty cell as well as for an empty extent. `add` probably discards a scale of zero or less already, in which case nothing that is drawn today is lost. For an extent whose sides are both at least 0.4 of each other, both shortages are zero or negative and are clamped to 0. `adjusted` then gets only zeros, so the box, the scales and the translation come out the same as now.

The last argument to `add` stays the measured `extent`, not the larger box. The header defines the smallest letter as the shorter side of the box that holds the ink as drawn, and the made-up room holds no ink. For the bar in the square cell that size therefore goes from 300 to 83. Whatever judges a seal by its smallest letter sees the lower figure, and I think that figure is the honest one.

A test should pin down the bar in the square cell, with its height and its centring, and the narrow digit as the sideways counterpart. It should also cover the bar in the 300 by 60 cell with equal scales, and an extent of 0.9 by 0.8 that still fills its cell edge to edge. Checking the recorded letter size for the bar would guard the choice of `extent` over the larger box.

@@ -2,7 +2,9 @@
  * Adds characters to the drawing it was built on, each as its outline in seal units, how far its
  * ink grows and its ink box. Growth comes either from the weight fixed at construction or from
  * setGrowth, which evenGrowth can feed, and is always capped by the character's own gaps. addLine,
- * addRun and addFilling all pass through add, which also keeps the smallest letter size.
+ * addRun and addFilling all pass through add, which also keeps the smallest letter size. addFilling
+ * stretches ink to its cell, but leaves room beside ink that is very flat or very narrow, so that a
+ * lone stroke does not become a block.
  */
 #include "seal/Lettering.h"
 
@@ -12,6 +14,26 @@
 
 // Share of a character's narrow gaps that thickening may close.
 constexpr qreal GapShare = 0.6;
+
+// The least share of an extent's longer side that its shorter side counts as when it is stretched
+// to a cell: below it, the ink of 一 or 1 would fill the cell as a solid block.
+constexpr qreal LeastExtentShare = 0.4;
+
+// The box to stretch to `cell` for ink that takes `extent`; neither may be empty. It is `extent`
+// itself unless that is very flat or very narrow: then its shorter side is made up, equally on both
+// sides of the ink, to LeastExtentShare of the longer one, but no further than where the ink is
+// scaled alike across and down.
+QRectF fillingExtent(const QRectF& extent, const QRectF& cell) {
+    const qreal leastWidth =
+        extent.height() * std::min(LeastExtentShare, cell.width() / cell.height());
+    const qreal leastHeight =
+        extent.width() * std::min(LeastExtentShare, cell.height() / cell.width());
+    // Example: an extent 0.9 wide and 0.1 high in a square cell counts as 0.36 high, 0.13 more
+    // above the ink and 0.13 more below it.
+    const qreal across = std::max<qreal>(0, (leastWidth - extent.width()) / 2);
+    const qreal down = std::max<qreal>(0, (leastHeight - extent.height()) / 2);
+    return extent.adjusted(-across, -down, across, down);
+}
 
 } // namespace
 
@@ -67,15 +89,17 @@
 
 void Lettering::addFilling(const CharacterGlyphs& glyphs, const QRectF& extent, const QRectF& cell,
                            const QTransform& then) {
-    if (extent.isEmpty())
+    if (extent.isEmpty() || cell.isEmpty())
         return;
-    const qreal width = cell.width() / extent.width();
-    const qreal height = cell.height() / extent.height();
-    // Puts the extent's horizontal centre on the cell's and its top on the cell's top: an extent
-    // top of 0.1 at a height scale of 300 shifts the character up by 30.
+    const QRectF filling = fillingExtent(extent, cell);
+    const qreal width = cell.width() / filling.width();
+    const qreal height = cell.height() / filling.height();
+    // Puts the filling's horizontal centre on the cell's and its top on the cell's top: a filling
+    // top of 0.1 at a height scale of 300 shifts the character up by 30. The letter's size is
+    // still measured on the extent, since the room made up around it holds no ink.
     add(glyphs, width, height,
-        QTransform::fromTranslate(cell.center().x() - extent.center().x() * width,
-                                  cell.top() - extent.top() * height) *
+        QTransform::fromTranslate(cell.center().x() - filling.center().x() * width,
+                                  cell.top() - filling.top() * height) *
             then,
         extent);
 }
@@ -92,6 +116,7 @@
         bottom = std::max(bottom, profile.inkBottom());
         half = std::max(half, profile.widest());
     }
+    // However flat or narrow, the box is given as measured; addFilling limits the stretch itself.
     // With no inked character, top stays above bottom and the box is empty, which add reads as the
     // character's own ink.
     return bottom > top ? QRectF(-half, top, 2 * half, bottom - top) : QRectF();
